Animated WebP files can embed an ICC colour profile, but the frames from WebPAnimation::readFrames say nothing about it. The images arrive with no colour space, so a wide-gamut animation is taken for sRGB and shows the wrong colours, and a caller cannot even tell that a profile existed.

Every frame handed to the callback should carry the colour space of the file's embedded RGB profile. The pixel values should stay as they are decoded, and so should the durations. A file with no profile, or with one that is unusable for RGB pixels, should still deliver its frames without a colour space, not fail.

The loop in readFrames wraps the decoder's buffer in a QImage of Format_RGBA8888 and calls copy() on it. The result goes to the callback, with a duration computed from the timestamps. Nothing between those steps touches the colour space, so QImage::colorSpace() on every frame is an invalid QColorSpace, whatever the file says about its colours.

The cause is that libwebp's animation decoder delivers composed pixels and nothing more. WebPAnimInfo describes the canvas, the loop count, the background and the frame count, but it has no field for a profile. The profile sits in a separate ICCP chunk, which the demuxer can return but which nobody asks for here. The loss is silent, because the numbers in the pixels are right and only their meaning is missing.

Take an animation saved with a Display P3 profile whose first pixel is (255, 0, 0, 255). Today the callback receives that pixel in an image without a colour space, and a consumer that assumes sRGB shows a duller red than the author chose. With the change the pixel is still (255, 0, 0, 255), but the image carries the colour space built from the embedded profile, so a consumer can convert it properly.

I considered converting the frames to sRGB inside readFrames, so that callers would need to know nothing about profiles. That would alter the pixel values, clip wide-gamut colours even when the screen could show them, and cost a pass over the canvas for each frame. Attaching the colour space loses nothing and leaves the conversion to whoever knows the target. The declaration also promises the whole canvas in RGBA, and a tagged RGBA image still keeps that promise.

For the lookup I do not need another demuxer. The animation decoder has its own, and WebPAnimDecoderGetDemuxer returns it. Asking that one just before the loop means that the profile is parsed once per file, not once per frame, and only after the decoder exists. A colour space is cheap to assign to each image afterwards, because QColorSpace is implicitly shared.

WebPDemuxGetChunk fills an iterator that has to be released with WebPDemuxReleaseChunkIterator. The file already puts the other libwebp objects behind owners that clean up, so I wrap the iterator in a small class, DemuxedChunk, which releases it in the destructor if the lookup succeeded. The member order matters: m_iterator must be initialised before m_found, because the initialiser of m_found passes its address to libwebp. Copying is disabled, since two owners would release the same iterator.

Lifetime is the part that is easy to get wrong. The chunk's bytes lie in the memory map, and the map ends with readFrames, while the callback is free to keep its images for much longer. QColorSpace can hold on to the profile data that it is built from, so a QByteArray made with fromRawData could leave a kept frame pointing into unmapped memory. I therefore give fromIccProfile a QByteArray that owns a copy. Next to the canvas, one copy of a profile per file is small.

Not every profile fits these pixels. An ICC profile starts with a 128-byte header, and bytes 16 to 19 of it name the colour model. The decoder produces RGBA, so a profile that says "GRAY" or "CMYK" cannot describe the result. Depending on its version, Qt may accept such a profile or refuse it when it is set on an RGB image, so I compare those four bytes with "RGB " myself and ignore anything else. The size check comes first, which keeps the comparison inside the chunk: a chunk of 100 bytes is ignored, while one of 128 bytes is long enough to be looked at.

A profile can also pass both checks and still be one that QColorSpace::fromIccProfile does not understand. It then returns an invalid colour space, and canvasImage attaches a colour space only when isValid() is true. The frames then arrive as they do today. I do not want a new failure here: the pixels are sound, and refusing an animation because of its metadata would be worse than showing it with assumed colours.

A file without an ICCP chunk takes the same route. The lookup finds nothing, the colour space is invalid and the image stays untagged. I could tag such frames as sRGB, which is what the format suggests for them, but then a caller could no longer distinguish a declared colour space from an assumed one, and frames that are correct today would change for no gain.

The copy and the tagging belong together, because both turn the decoder's buffer into an image that stands on its own. I move them into canvasImage, which takes the pixels, the WebPAnimInfo and the colour space. The width and height locals in readFrames have no other purpose than building that image, so they move along, and the loop is left with fetching frames and working out durations. The copy must still happen before the next frame is requested, and it does, because canvasImage returns an image with its own memory. Setting the colour space on that fresh image does not need a second copy of the pixels. The introductory comment at the top also needs a sentence about where the profile comes from.

On the calling side, the image decoder uses WebPAnimation::frameCount to recognise an animation, and that function is not involved here. What has to be checked is what happens to the frames afterwards. If the program already converts still images that carry a colour space, the animated frames probably go through the same step and come out right. If some later step rebuilds the images from raw pixels, the tag would be lost there, and that would be separate work.

A test should take an animation with an embedded RGB profile and check that every frame has a valid colour space equal to what fromIccProfile gives for the same bytes. It should keep the frames until readFrames has returned and compare only then, which also covers the lifetime question. The same animation without the profile should give identical pixels and durations with an invalid colour space. Two more cases are worth having: a profile whose header says "GRAY" and a chunk shorter than 128 bytes. In both, readFrames should return true and deliver untagged frames.

@@ -4,10 +4,14 @@
  * it to a callback. Both map the file first and go on only if its header carries the WebP tags.
  * The map has to outlive the demuxer and the decoder, which point into it instead of copying the
  * bytes. readFrames also holds the canvas against the byte limit before it creates the decoder,
- * because that is what allocates the canvas.
+ * because that is what allocates the canvas. The decoder hands out bare pixels, so the colour
+ * profile of the file is looked up through its demuxer, once, and every frame is marked with it.
+ * The pixels themselves are not converted.
  */
 #include "platform/webpanimation.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -56,11 +60,67 @@
     void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// The first chunk with the given FourCC, if the file has one. Its bytes lie in the map, so they
+// are good only as long as the map and the demuxer are.
+class DemuxedChunk
+{
+public:
+    DemuxedChunk(const WebPDemuxer *demux, const char *fourcc)
+        : m_found(WebPDemuxGetChunk(demux, fourcc, 1, &m_iterator) != 0)
+    {
+    }
+    ~DemuxedChunk()
+    {
+        if (m_found)
+            WebPDemuxReleaseChunkIterator(&m_iterator);
+    }
+    Q_DISABLE_COPY_MOVE(DemuxedChunk)
+
+    bool isFound() const { return m_found; }
+    const WebPData &data() const { return m_iterator.chunk; }
+
+private:
+    // Stays before m_found, whose initialiser fills it.
+    WebPChunkIterator m_iterator {};
+    bool m_found;
+};
+
 QString cannotRead(const QString &path)
 {
     return QCoreApplication::translate("ImageDecoder", "Cannot read “%1”: %2")
         .arg(QFileInfo(path).fileName(),
              QCoreApplication::translate("WebPAnimation", "the animation's data is damaged"));
+}
+
+// The colour space of the embedded ICC profile. It is invalid when the file has no profile, or
+// none that Qt understands and that describes RGB pixels; the animation is still good then.
+QColorSpace embeddedColorSpace(const WebPDemuxer *demux)
+{
+    const DemuxedChunk chunk(demux, "ICCP");
+    if (!chunk.isFound())
+        return QColorSpace();
+    const WebPData &profile = chunk.data();
+    // An ICC profile starts with a header of 128 bytes, and bytes 16 to 19 name its colour model.
+    // The decoder makes RGBA, which a grey or a CMYK profile cannot describe.
+    if (profile.size < 128 || std::memcmp(profile.bytes + 16, "RGB ", 4) != 0)
+        return QColorSpace();
+    // A copy, not fromRawData: the colour space may keep these bytes, and the frames that carry it
+    // may outlive the map.
+    const QByteArray bytes(reinterpret_cast<const char *>(profile.bytes), int(profile.size));
+    return QColorSpace::fromIccProfile(bytes);
+}
+
+// The canvas as the decoder has just composed it, as an image with memory of its own.
+QImage canvasImage(const uint8_t *pixels, const WebPAnimInfo &info, const QColorSpace &colorSpace)
+{
+    const int width = int(info.canvas_width);
+    const int height = int(info.canvas_height);
+    // The decoder owns the pixels until the next frame.
+    QImage image = QImage(pixels, width, height, width * 4, QImage::Format_RGBA8888).copy();
+    // This only says what the values mean. Converting them is left to whoever takes the frame.
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
+    return image;
 }
 
 } // namespace
@@ -119,8 +179,8 @@
     // Set before the first frame goes out, so the callback can already use it.
     if (loopCount)
         *loopCount = int(info.loop_count);
-    const int width = int(info.canvas_width);
-    const int height = int(info.canvas_height);
+    // The profile belongs to the whole file, so it is parsed once and shared by the frames.
+    const QColorSpace colorSpace = embeddedColorSpace(WebPAnimDecoderGetDemuxer(decoder.get()));
     int shown = 0; // ms, the end of the frame before
     for (uint32_t index = 0; index < info.frame_count; ++index) {
         uint8_t *pixels = nullptr;
@@ -130,8 +190,7 @@
                             .arg(index + 1)
                             .arg(QFileInfo(path).fileName(),
                                  QCoreApplication::translate("WebPAnimation", "the animation's data is damaged")));
-        // The decoder owns the pixels until the next frame.
-        const QImage frame = QImage(pixels, width, height, width * 4, QImage::Format_RGBA8888).copy();
+        const QImage frame = canvasImage(pixels, info, colorSpace);
         // libwebp's timestamp is the moment a frame ends, so the one before it is subtracted:
         // timestamps of 100 and 250 give durations of 100 and 150 ms.
         const int duration = timestamp - shown;
